The tests of the window say little about what the keyboard does. The message box is meant to answer Enter and Esc, but only its default and escape buttons are read and no key is ever pressed. Typing is tried in E_Creator alone, while that box is empty, so a key that deletes text would go unnoticed. Tab is followed forwards but not back. Please have the tests press the keys: Enter and Esc in the message box, with a short and a very long text, typing and deleting in E_fn, E_Ver and E_Creator, and Shift+Tab.

The keyboard is the part of this window that the tests describe more than they exercise. The message box test has Enter and Esc in its name, yet its checks compare `box.defaultButton` and `box.escapeButton` with "OK" and stop there. Those two values say which button Qt has been told to use. They do not say that a key reaches the box and closes it.

The gap matters because the two can part company. A box could keep its default button and still swallow Return in a key handler or an event filter, and the present comparisons would pass. The user would then sit in front of a modal box that ignores the keyboard. The only direct proof is to press the key and see whether the box is still there.

The read-only check has a similar weakness. At the end of the focus test, "abc" is typed into `creator` and its text must still be empty. The text is empty before the typing too, so the check can notice an insertion but never a deletion. `fn` and `ver` receive only Tab in that test. If E_fn accepted typing, nothing there would fail.

For the message box I use `ModalWatcher`, because `ShowMessage` blocks until the box is closed. The watcher calls its inspector while the box is open and closes the box itself only when the inspector answers true. So the inspector can press the key, note whether the box is still visible, and answer true only when it is. After a key that works, the watcher has nothing left to do.

This answer also settles the failure case. If Return stops closing the box, `closed` stays false, the inspector answers true and the watcher closes the box as it does in other tests. `ShowMessage` then returns and the comparison with `closes` fails with the row's name. An inspector that always answered false would instead leave the test hanging in the box's event loop, which is a much worse way to learn about a defect.

Take the row for Enter with the refusal message. Under the present lines the recorded default button is "OK", the comparison passes, and no key event is sent at all. Under the new lines `Qt::Key_Return` goes to the box, the box is hidden by the time the press returns, `closed` is true and `presses` is 1. I compare `presses` with 1 so that a box inspected a second time, after a press that was thought to have closed it, is noticed.

I also want rows in which the box must stay open, otherwise a box that vanished for some other reason would look like a success. A letter and Tab serve for this. For the letter X the box is still visible after the press, so `closed` is false, the expected value is false, and the watcher clears the box away. These rows show that the observation can tell the two outcomes apart.

The keypad's Enter is a separate key code in Qt, `Qt::Key_Enter` as opposed to `Qt::Key_Return`, so it gets a row of its own. I send the press to the box rather than to the application's focus widget. The watcher may find the box before the window system has made it active, and at that moment the focus widget may be null. I send a press without a release, because by the time of a release the box may already be hidden.

The long text deserves the same keys. The data for the long texts already has 300 lines that are too many for the height of a screen, and such a text may be shown in a scrolling view. That is probably a different arrangement of widgets from the short message, so Enter and Esc are tried there too. Both tests need the same 300 lines, so I take the text from one small helper, `ManyLines`, and the existing row keeps its value.

One more check belongs to the existing message box test. It compares the default and escape buttons but not the list of buttons, although `ShowMessage` promises a text with one OK button. With the list pinned to a single "OK", there is no second button that Enter or Esc could be meant for. The default, escape and text format comparisons stay beside it.

For typing, I use one row for each entry of `kEditDesigns`, which names the three read-only boxes. Each row gives the box the text "10.0.3" before any key arrives. The keys are then tried twice, once with the caret at position 3 and once with the whole text selected, because an editable box reacts differently in the two cases. The text is compared after the letters and again after Backspace and after Delete, so one key cannot undo the effect of another before anybody looks.

Suppose E_fn accepted input. Today that passes, since "abc" goes only to `creator`. With the new rows, typing at position 3 would turn "10.0.3" into "10.abc0.3", and the row E_fn would fail at once. If only Backspace slipped through, the text would become "100.3" and the comparison after that key would catch it. The existing check on `creator` stays where it is, because it types into the box that really has the focus.

Shift+Tab continues the focus test from the point it has reached. The focus is on `creator`, and the chain leads from `fn` to `ver` to `creator`, so going back must give `ver` and then `fn`. I use `QTRY_COMPARE` as the forward steps do. I do not press Shift+Tab again from `fn`, because where it lands then depends on whatever else in the window takes the focus, and the order of the three boxes says nothing about that.

Two comments have to follow. The opening comment lists what the tests cover and should mention the keys. The description of the class says that the watcher closes each box, which is no longer the whole truth once a key does it, so it has to state that exception. The program itself needs no change: the expectations rest on Qt's handling of default and escape buttons, on the boxes being read-only, and on the one OK button that `ShowMessage` promises.

@@ -1,5 +1,5 @@
 // What the window does on Qt beyond the layer's contract: the labels' ink, the window's place and
-// icon, focus, the boxes' layout, accessibility and the application's run.
+// icon, focus, the keys, the boxes' layout, accessibility and the application's run.
 #include "failure_texts.h"
 #include "form_tables.h"
 #include "modal_watcher_qt.h"
@@ -32,7 +32,9 @@
 // the table that the slot of the same name then runs through row by row. Tests of the window build
 // a form of their own and look its widgets up by type and object name. Tests of a box create a
 // ModalWatcher first, because showing a box blocks until the watcher's timer, running in the box's
-// own event loop, records and closes it. The last test goes through start-up and the message loop.
+// own event loop, records and closes it. The test of the message box's keys is the exception: there
+// a key is to close the box, and the watcher closes only a box that the key has left open. The last
+// test goes through start-up and the message loop.
 class FormTest : public QObject {
   Q_OBJECT
 
@@ -41,8 +43,12 @@
   void labelsAreWholeAtTheDesignSize();
   void windowProperties();
   void tabOrderAndFirstFocus();
+  void typingChangesNoBox_data();
+  void typingChangesNoBox();
   void errorBoxShowsPlainText();
   void messageBoxIsCentredWithOkForEnterAndEsc();
+  void enterAndEscCloseTheMessageBox_data();
+  void enterAndEscCloseTheMessageBox();
   void messageBoxTextStandsInTheMiddle();
   void longTextsKeepTheBoxOnTheScreen_data();
   void longTextsKeepTheBoxOnTheScreen();
@@ -75,6 +81,11 @@
     }
   }
   return ink;
+}
+
+// A text of far more lines than fit in the height of a screen.
+QString ManyLines() {
+  return (u"line\n"_qs).repeated(300);
 }
 
 // The ink of `caption` drawn alone, with room all round.
@@ -193,6 +204,46 @@
   // Read-only: typing changes nothing.
   QTest::keyClicks(creator, "abc");
   QVERIFY(creator->text().isEmpty());
+
+  // Shift+Tab leads the same way back, to the box that had the focus first.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  QTRY_COMPARE(QApplication::focusWidget(), ver);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  QTRY_COMPARE(QApplication::focusWidget(), fn);
+}
+
+// One row for each read-only box of the form, by its object name.
+void FormTest::typingChangesNoBox_data() {
+  QTest::addColumn<QString>("name");
+  for (const EditDesign& design : kEditDesigns) {
+    QTest::newRow(design.name) << QString::fromUtf8(design.name);
+  }
+}
+
+void FormTest::typingChangesNoBox() {
+  QFETCH(QString, name);
+  const auto form = CreateMainForm();
+  auto* box = WindowOf(*form)->findChild<QLineEdit*>(name);
+  QVERIFY(box != nullptr);
+  // An empty box could not show that a key deletes, so the box gets a text first.
+  const QString text = u"10.0.3"_qs;
+  box->setText(text);
+  for (const bool selected : {false, true}) {
+    // In a box that took input, a key would act at the caret in the first round and on the whole
+    // text in the second.
+    if (selected) {
+      box->selectAll();
+    } else {
+      box->setCursorPosition(3);
+    }
+    // The text is compared after every step, so that no key can undo what another one did.
+    QTest::keyClicks(box, "abc");
+    QCOMPARE(box->text(), text);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      QTest::keyClick(box, key);
+      QCOMPARE(box->text(), text);
+    }
+  }
 }
 
 void FormTest::errorBoxShowsPlainText() {
@@ -209,6 +260,8 @@
   ShowMessage(kRefusalMessage);
   QCOMPARE(watcher.Seen().size(), 1u);
   const BoxSeen& box = watcher.Seen()[0];
+  // The only button, so that neither key can mean another one.
+  QCOMPARE(box.buttons, QStringList{u"OK"_qs});
   QCOMPARE(box.defaultButton, u"OK"_qs);
   QCOMPARE(box.escapeButton, u"OK"_qs);
   QCOMPARE(box.textFormat, Qt::PlainText);
@@ -218,6 +271,45 @@
   const QPoint screen_centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   QVERIFY2((box.geometry.center() - screen_centre).manhattanLength() <= 4,
            qPrintable(QStringLiteral("box centre %1,%2").arg(box.geometry.center().x()).arg(box.geometry.center().y())));
+}
+
+void FormTest::enterAndEscCloseTheMessageBox_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<bool>("closes");
+  const QString short_text = Q(kRefusalMessage);
+  // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+  QTest::newRow("Enter") << short_text << Qt::Key_Return << true;
+  QTest::newRow("KeypadEnter") << short_text << Qt::Key_Enter << true;
+  QTest::newRow("Esc") << short_text << Qt::Key_Escape << true;
+  // Keys that leave the box open show that the rows above do not pass for some other reason.
+  QTest::newRow("Letter") << short_text << Qt::Key_X << false;
+  QTest::newRow("Tab") << short_text << Qt::Key_Tab << false;
+  // A text too long for the screen must not take the keys away from the button.
+  QTest::newRow("EnterManyLines") << ManyLines() << Qt::Key_Return << true;
+  QTest::newRow("EscManyLines") << ManyLines() << Qt::Key_Escape << true;
+}
+
+void FormTest::enterAndEscCloseTheMessageBox() {
+  QFETCH(QString, text);
+  QFETCH(Qt::Key, key);
+  QFETCH(bool, closes);
+  int presses = 0;
+  bool closed = false;
+  ModalWatcher watcher([&](QMessageBox* box) {
+    ++presses;
+    // Sent to the box itself, since the box may not be the active window yet. There is no release,
+    // because the box may be hidden once the press has been handled.
+    QTest::keyPress(box, key);
+    closed = !box->isVisible();
+    // A box that is still open is left to the watcher to close. Without that, a key that fails to
+    // close it would keep ShowMessage from returning.
+    return !closed;
+  });
+  ShowMessage(U(text));
+  QCOMPARE(watcher.Seen().size(), 1u);
+  QCOMPARE(presses, 1);
+  QCOMPARE(closed, closes);
 }
 
 void FormTest::messageBoxTextStandsInTheMiddle() {
@@ -255,7 +347,7 @@
   QTest::newRow("PathOfManyFolders") << true << open_failure;
   QTest::newRow("OneNameWithoutABreak") << true << (u"ファイル /tmp/"_qs + QString(3000, u'x') + u".ai は開けません。 "_qs);
   QTest::newRow("JapaneseWithoutBlanks") << false << QString(4000, u'漢');
-  QTest::newRow("ManyLines") << false << (u"line\n"_qs).repeated(300);
+  QTest::newRow("ManyLines") << false << ManyLines();
 }
 
 void FormTest::longTextsKeepTheBoxOnTheScreen() {
